Several tests of the DMX frames in TestKvConverterOutput accept output that is wrong. Some compare only a few of the 512 levels, one would accept an empty frame, and the check that level changes send nothing while output is off runs before a queued frame could arrive. These tests should compare the whole frame, look for a stray frame only once it has had time to appear, and also cover a single changed channel going out with the levels of the others. Otherwise a converter that sends wrong levels passes. The converter itself stays unchanged.

The frame tests read newDMXValues through a QSignalSpy and then decide whether the levels are right. That decision is weaker than the tests suggest. In switchOnSendsTimingThenLevels, channels 0 and 511 are set to 10 and 20, but apart from the size only the first, second and last levels are compared. A frame with a stray level at index 2, or anywhere up to index 510, passes.

levelChangesWhileOnGoOutAsOneFrame has the same gap after setChannelsInRangeValue(0, 3, 1, 9), because it compares frame.mid(0, 4) with 9, 9, 9, 0 and checks the size. Suppose the frame holds 9 at index 4 as well. The size is 512 and the first four levels match, so the present lines pass. Compared with a full expected frame, index 4 holds 9 where 0 is expected, and the test fails. The loop in frameEveryLevelChange also stops at index 3, so the same stray level gets through there.

The second frame in levelChangesWhileOnGoOutAsOneFrame has a sharper problem. It is judged only by std::all_of with the condition level == 200, and its size is not checked. std::all_of over an empty range is true, so an empty list passes as a frame with every level at 200, and so does a list of 100 such levels. With a 512-level expected list, both fail on their size.

The last weakness is about time, not content. levelsChangedWhileOffGoOutAtSwitchOn calls setAllChannelsValue(255) and checks frames.isEmpty() in the very next statement. KvConverter keeps an m_frameQueued flag for a send that is queued on its own thread behind the level changes, so a frame wrongly queued while output is off would not have been emitted yet. Worse, the test then switches output on and waits, so the stray frame could satisfy frames.wait(2000). The count is read as soon as that wait returns, so it could be 1 even though the proper start frame is still to come.

I therefore let the event loop run for 50 ms before checking that nothing went out while output is off. After the start frame I wait another 600 ms before I compare the count with 1. Both durations follow waits these tests already use for the same purpose: 50 ms after merged changes and 600 ms after switching on. The pauses add a little over half a second to this one test, which I accept because an absence can only be checked by waiting for it.

For the contents I want one way to state an expected frame. A small static helper, frameWith(count, level), returns 512 levels with the first count at level and the others at 0. That shape covers the range writes and the all-channel writes directly, and a test that needs a different last channel assigns it afterwards. I could instead extend each existing check with its own loop or its own std::all_of, but then the size would have to be remembered separately each time, and that is exactly what was missed for the second frame. QCOMPARE on two QList<quint8> values covers the size and every level in one check, and the file already compares lists that way with frame.mid.

Replacing the separate size and level checks loses nothing. Equality with a list of 512 entries implies the size, and the levels that were compared before are among those compared now. For frameEveryLevelChange, frame k must equal frameWith(k + 1, 9). With k = 1 that means 9 at indices 0 and 1 and 0 at the other 510, whereas the present loop only establishes 9, 9, 0, 0. The count of three frames stays as it is.

Whole frames also make one more case worth having. After all channels are at 200 and the write that changes nothing has sent nothing, I set channel 511 to 1. The next frame must hold 200 at indices 0 to 510 and 1 at the end. This pins that a single change sends the other levels as they stand. A frame that left them at 0, or held only the changed level, would fail. Channel 511 also puts the change at the far end, where a shortened frame would lose it.

All of these expectations should hold with the converter as it is. A DmxChannel starts at value 0, so channels that no test has written should appear as 0, and KvConverter documents its frames as copies of the levels the channels hold. The test that changes two levels and switches on at once already expects a single frame over 600 ms, which makes the longer wait in the output-off test a safe expectation too.

The helper takes its level as quint8, the element type of the signal's list, so 200 and 255 fit without any conversion in the comparison. Its limit is the fixed 512, which is the size these tests already demand of a frame. Nothing outside the test class needs to change, since the helper is private to it and the signals and setters are used as before.

@@ -45,6 +45,8 @@
     // Keeps the order of the signal's arguments: break, mark after break, space between slots,
     // space between packets.
     static Timing timing(const QList<QVariant> &emission);
+    // A whole frame of 512 levels: the first `count` channels at `level`, the others at 0.
+    static QList<quint8> frameWith(int count, quint8 level);
     DmxChannel *channel(int index) const;
 
     std::unique_ptr<KvConverter> m_converter;
@@ -73,6 +75,14 @@
     for (const QVariant &v : emission)
         values << v.toUInt();
     return values;
+}
+
+QList<quint8> TestKvConverterOutput::frameWith(int count, quint8 level)
+{
+    QList<quint8> frame;
+    for (int i = 0; i < 512; ++i)
+        frame << (i < count ? level : quint8(0));
+    return frame;
 }
 
 DmxChannel *TestKvConverterOutput::channel(int index) const
@@ -208,10 +218,10 @@
     QVERIFY(frames.isEmpty());
     QVERIFY(frames.wait(2000));
     const auto frame = frames.at(0).at(0).value<QList<quint8>>();
-    QCOMPARE(frame.size(), 512);
-    QCOMPARE(int(frame.first()), 10);
-    QCOMPARE(int(frame.at(1)), 0);
-    QCOMPARE(int(frame.last()), 20);
+    // Compared as a whole, so a stray level between the two ends shows as well.
+    QList<quint8> expected = frameWith(1, 10);
+    expected.last() = 20;
+    QCOMPARE(frame, expected);
 
     // Already on: nothing more happens.
     m_converter->setSenddmx(true);
@@ -245,14 +255,18 @@
 {
     QSignalSpy frames(m_converter.get(), &KvConverter::newDMXValues);
     m_converter->setAllChannelsValue(255);
-    QVERIFY(frames.isEmpty());
-
-    m_converter->setSenddmx(true);
-    QVERIFY(frames.wait(2000));
+    // A frame for a level change would be deferred, so the event loop has to run before its
+    // absence means anything.
+    QTest::qWait(50);
+    QVERIFY(frames.isEmpty());
+
+    m_converter->setSenddmx(true);
+    QVERIFY(frames.wait(2000));
+    // Leaves time for a second frame: the levels must go out once only.
+    QTest::qWait(600);
     QCOMPARE(frames.count(), 1);
     const auto frame = frames.at(0).at(0).value<QList<quint8>>();
-    QCOMPARE(frame.size(), 512);
-    QVERIFY(std::all_of(frame.begin(), frame.end(), [](quint8 level) { return level == 255; }));
+    QCOMPARE(frame, frameWith(512, 255));
 }
 
 void TestKvConverterOutput::levelChangesWhileOnGoOutAsOneFrame()
@@ -271,20 +285,30 @@
     QTest::qWait(50);
     QCOMPARE(frames.count(), 1);
     auto frame = frames.at(0).at(0).value<QList<quint8>>();
-    QCOMPARE(frame.size(), 512);
-    QCOMPARE(frame.mid(0, 4), QList<quint8>({9, 9, 9, 0}));
+    // The end of the range is left out, so channels 0 to 2 change and the rest stay at 0.
+    QCOMPARE(frame, frameWith(3, 9));
 
     m_converter->setAllChannelsValue(200);
     QVERIFY(frames.wait(2000));
     QTest::qWait(50);
     QCOMPARE(frames.count(), 2);
     frame = frames.at(1).at(0).value<QList<quint8>>();
-    QVERIFY(std::all_of(frame.begin(), frame.end(), [](quint8 level) { return level == 200; }));
+    QCOMPARE(frame, frameWith(512, 200));
 
     // A write that changes nothing sends nothing.
     channel(0)->setValue(200);
     QTest::qWait(50);
     QCOMPARE(frames.count(), 2);
+
+    // A single changed channel goes out with the levels of all the others as they stand.
+    channel(511)->setValue(1);
+    QVERIFY(frames.wait(2000));
+    QTest::qWait(50);
+    QCOMPARE(frames.count(), 3);
+    frame = frames.at(2).at(0).value<QList<quint8>>();
+    QList<quint8> expected = frameWith(512, 200);
+    expected.last() = 1;
+    QCOMPARE(frame, expected);
 }
 
 void TestKvConverterOutput::levelsChangedBeforeAStopGoOutBeforeIt()
@@ -323,11 +347,9 @@
     QCOMPARE(frames.count(), 3);
     for (int k = 0; k < 3; ++k) {
         const auto frame = frames.at(k).at(0).value<QList<quint8>>();
-        QCOMPARE(frame.size(), 512);
         // Frame k has channels 0 to k changed: the frames begin 9 0 0 0, then 9 9 0 0, then 9 9 9
-        // 0.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(int(frame.at(i)), i <= k ? 9 : 0);
+        // 0, and every channel after those is still at 0.
+        QCOMPARE(frame, frameWith(k + 1, 9));
     }
     QTest::qWait(50);
     QCOMPARE(frames.count(), 3);
